The tests for connection ends of old diagram files leave the limits of the rule open. The lost connection in the sample has only its start off the boxes, so an unmatched end, or two unmatched ends, goes untested. The point where version 141 replaces coordinates with stored box and point numbers is not checked either. The comparison of the border point index with the boxes relies on random positions, so some border points may never be tried. Please cover these cases, including positions just inside and just outside 4 pixels around every border point.

The rule these tests protect is short, but it has several limits: the distance of 4 pixels, the choice of the last box and its first point, the dropping of connections that match nothing, and the version at which the rule stops applying. The present cases handle the choice of box and point well. The other limits are touched on one side, or only by chance, and those are the places where a small slip in the reader or in the index would go unnoticed.

The lost connection in the sample runs from (254, 60) to (17, 10). Its start is 4.0 pixels from point 28 of C and matches no box, while its end lies exactly on point 1 of B. A reader that looked only at the start when it decides whether to drop a connection would satisfy this case. I therefore mirror it as (17, 10) to (254, 60), where the start matches and the end does not. I also add (150, 200) to (500, 200), where both ends are far from all four boxes. Both belong to the group that is dropped, so they go between the existing connections, and the two that survive keep their order.

The opening comment says what happens before version 141 but not what happens from 141 on. The writer in the test support stores end coordinates up to version 140 and the numbers of box and point afterwards, so both layouts can be produced from one OldConnection. I use that directly: one connection carries coordinates and numbers that deliberately disagree, and it is written and read once at 140 and once at 141. The opening comment gains a sentence that states the second half of the rule.

With concrete values, the connection has the coordinates (17, 10) and (250, 60), and the stored numbers box 0 point 5 and box 2 point 30. At version 140 the coordinates decide. A and B share their place and the last box wins, so the result is box 1 point 1 and box 2 point 28. At version 141 the numbers decide, and the result is box 0 point 5 and box 2 point 30. Because the two answers differ in three of the four values, a reader that switches one version too early or too late cannot pass by accident. SCOPED_TRACE names the version when a check fails.

The index comparison draws x and y at random. One draw in ten takes a value from far, and the others lie between -10 and 220. That is a good broad check, and I keep it as it is. It does not promise, however, that a given border point is ever approached, and a point well outside that range is met only if a value in far happens to be close to it. Nor does it promise a query exactly 4 pixels away from a given point, which is where a wrong comparison in the index would show.

So after the random queries I walk over every box and its 44 border points and ask at seven fixed offsets. The point itself, (3, 0), (0, -3) and (-2, -3) are nearer than 4 pixels, the last at about 3.6. The offsets (4, 0) and (0, -4) are exactly 4 pixels away, and (-3, -3) is about 4.2 away. I do not state the expected box in these queries, because a neighbouring point or a later box may legitimately match. Linear remains the oracle, as it is for the random positions. I could try the full square of offsets from -4 to 4, but that means 81 queries per point, each of which asks every box, and it would add little beyond these seven.

A border point may lie at the very end of the int range, and adding -3 or 4 to it there would overflow in the test itself. The sum is therefore formed in std::int64_t and clamped to INT_MIN and INT_MAX before it is passed on. A clamped query is still a valid question to both sides, so the comparison keeps its meaning.

Both loops need the same comparison of box and point, so I move it into ExpectSameAnswer beside Linear. A fatal assertion in a helper only leaves the helper, which is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The test then still stops at the first disagreement, as the inline assertions do now, and the message still names x and y. The condition that the point is compared only when a box is expected also stays.

What remains to be confirmed is the behaviour of the reader when only the end is unmatched. It probably treats both ends alike, because a connection without an end box would be of no use to the diagram. The mirrored connection pins exactly that down. The rest follows from the documented contract of TBorderPointIndex, which promises the last box and its first such point, and from the layouts that the writer describes. No production code has to change.

@@ -1,8 +1,11 @@
 // Before version 141 a connection end belongs to the last box with a border point nearer
-// than 4 pixels to its coordinates, at the first such point.
+// than 4 pixels to its coordinates, at the first such point. From 141 on the file stores the
+// numbers of the box and the point instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <random>
 #include <tuple>
 
@@ -36,6 +39,14 @@
   return found;
 }
 
+// Asks the index and the rule the same question; box and point must agree.
+void ExpectSameAnswer(const TBorderPointIndex& index, const TDrawClassList& boxes, int x, int y) {
+  int expectedPoint = 0, point = 0;
+  TUMLDrawClass* expected = Linear(boxes, x, y, expectedPoint);
+  ASSERT_EQ(index.Find(x, y, point), expected) << x << "," << y;
+  ASSERT_TRUE(!expected || point == expectedPoint) << x << "," << y;
+}
+
 }  // namespace
 
 TEST(OldConnectionEnds, LastBoxAndFirstPointWinAndLostEndsAreDropped) {
@@ -45,6 +56,8 @@
   // Point 1 of A and B is (17, 10); point 28 of C, the middle of its bottom, is (250, 60).
   d.connections = {Between(19, 12, 250, 60),     // 2.8 pixels from point 1: box B
                    Between(254, 60, 17, 10),     // 4.0 pixels from point 28: no box
+                   Between(17, 10, 254, 60),     // the same with only the end lost
+                   Between(150, 200, 500, 200),  // both ends far from every box
                    Between(402, 400, 250, 61)};  // on point 12 of D, but point 1 is nearer than 4
   ScriptedMessages m;
   DiagramDocument doc;
@@ -56,6 +69,26 @@
   EXPECT_EQ(std::tuple(tiny->StartBox, tiny->StartPoint, tiny->EndPoint),
             std::tuple(doc.DrawClasses.At(3), 1, 28));
   EXPECT_TRUE(m.Contains(W("Eine Beziehung ließ sich keiner Klasse zuordnen und wurde entfernt.")));
+}
+
+TEST(OldConnectionEnds, CoordinatesCountUpTo140AndStoredNumbersFrom141) {
+  OldDiagram d;
+  d.boxes = {BoxAt("A", 10, 10, 100, 60), BoxAt("B", 10, 10, 100, 60), BoxAt("C", 200, 10, 300, 60)};
+  // The coordinates name point 1 of B and point 28 of C, the numbers other points and box A.
+  OldConnection c = Between(17, 10, 250, 60);
+  c.startBox = 0, c.startPoint = 5, c.endBox = 2, c.endPoint = 30;
+  d.connections = {c};
+  for (int version : {140, 141}) {
+    SCOPED_TRACE(version);
+    ScriptedMessages m;
+    DiagramDocument doc;
+    ReadDiagram(doc, WriteOldDiagram(d, version), "/p/alt.urd", m);
+    ASSERT_EQ(doc.Connections.Count(), 1);
+    const TConnection* read = doc.Connections.At(0);
+    EXPECT_EQ(std::tuple(doc.DrawClasses.IndexOf(read->StartBox), read->StartPoint,
+                         doc.DrawClasses.IndexOf(read->EndBox), read->EndPoint),
+              version == 140 ? std::tuple(1, 1, 2, 28) : std::tuple(0, 5, 2, 30));
+  }
 }
 
 TEST(OldConnectionEnds, IndexAnswersAsEveryBoxWould) {
@@ -75,9 +108,20 @@
   auto coordinate = [&] { return in(0, 9) == 0 ? far[in(0, 5)] : in(-10, 220); };
   for (int i = 0; i < 5000; ++i) {
     const int x = coordinate(), y = coordinate();
-    int expectedPoint = 0, point = 0;
-    TUMLDrawClass* expected = Linear(doc.DrawClasses, x, y, expectedPoint);
-    ASSERT_EQ(index.Find(x, y, point), expected) << x << "," << y;
-    ASSERT_TRUE(!expected || point == expectedPoint) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAnswer(index, doc.DrawClasses, x, y));
+  }
+  // Then around every border point, just inside and just outside the 4 pixels.
+  const TPoint offsets[] = {{0, 0}, {3, 0}, {4, 0}, {0, -3}, {0, -4}, {-2, -3}, {-3, -3}};
+  auto clamped = [](std::int64_t v) {
+    return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
+  };
+  for (const TUMLDrawClass* box : doc.DrawClasses.Items) {
+    for (int p = 1; p <= 44; ++p) {
+      for (const TPoint& offset : offsets) {
+        const int x = clamped(std::int64_t{box->BorderPointX(p)} + offset.X);
+        const int y = clamped(std::int64_t{box->BorderPointY(p)} + offset.Y);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAnswer(index, doc.DrawClasses, x, y));
+      }
+    }
   }
 }
